Reading a float setting rounds its decimal text twice, first to a double and then to a float. The result can therefore miss the float nearest to what the file says. The range check also runs on the double, so "3.4028235e38", the usual short spelling of the largest float, is refused as out of range. ToFloat should give the float nearest to the decimal text and accept any text that rounds to a finite float. "1e39" must still be refused, with the same message. NumericValue and the reading of &H and &O text must keep their present results.

ToFloat currently asks NumericValue for a double, compares that double with the largest float, and then casts it. The decimal text is therefore rounded once to a double and again to a float. Each rounding is correct on its own, but the pair is not always the same as rounding the text once.

The range check is where this matters most. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38". Read as a double, that spelling lies slightly above the exact largest float, so the `std::fabs(*number) > std::numeric_limits<float>::max()` test is true and ToFloat throws "is out of range". Rounded straight to float, the same text is simply the largest float, because the halfway point to the next step is about 3.40282357e38. Someone who writes a float limit in its standard short form gets an error for a value that a float can hold.

The other symptom is quieter. Take "1.00000005960464477539062500001", which lies a hair above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, since the trailing 1 is far below a double's precision. The cast then resolves the tie to the even neighbour and gives 1.0. The nearest float to the text is about 1.0000001, and a single rounding gives that. Few people will write such a setting, but the cause is the same as for the range check, so one correction should cover both.

I could patch the check alone by comparing against the halfway point instead of the largest float. That would accept "3.4028235e38", but it would leave the double rounding in place and put an odd constant in ToFloat. It would also make the cast depend on how a double slightly above the float range is converted. Since `std::from_chars` can produce a float directly, the cleaner route is to let it do so and judge the result afterwards.

The obstacle is that NumericValue does everything in one body: it trims, handles the & forms, checks the grammar, builds the canonical text, calls `std::from_chars` and sorts out overflow from underflow. All of that is tied to double. Copying it for float would leave two grammars to keep in step, which is a poor trade for one conversion. I prefer to separate the parts that do not depend on the result type from the part that does.

The grammar check becomes `splitDecimal`, which returns a `DecimalParts` holding the two signs and views of the integer, fraction and exponent digits. The views point into the caller's text, so nothing is copied at that stage, and they are used only while that text is alive. The ASCII rewriting becomes `canonicalDecimal`, which reads those parts. It no longer has the whole trimmed text to size its buffer from, so it reserves the digit counts plus five. Five covers two signs, an added leading zero, the point and the e.

The conversion itself becomes the template `decimalValue`, which calls `std::from_chars` with a variable of type T. I keep the out-of-range handling beside that call, because it exists only to interpret that call's error. The error does not say whether the value was too large or too small, so the sign of the decimal magnitude still decides. That test works for float as well: a decimal that overflows a float has a clearly positive magnitude, and one that vanishes has a clearly negative one.

For "1e39" the double path gives a finite 1e39, and the comparison with the largest float rejects it. On the float path `std::from_chars` reports out of range, the magnitude is 1 plus 39, and `decimalValue` returns infinity. ToFloat then only needs `std::isfinite` to refuse it, with the same "is out of range" text. A negative overflow gives negative infinity and is refused the same way.

Underflow has to stay quiet. Today "1e-50" is a valid double and the cast turns it into a float zero without an error. With T as float, the magnitude is 1 minus 50, so the result is zero again, and a leading minus still gives negative zero. The case where every digit is zero keeps its own exit, because a magnitude means nothing there. Both exits return the same signed zero, so I compute it once. Counting leading zeros happens for the integer digits and for the fraction digits, so a small `leadingZeros` helper replaces the two loops.

The &H and &O forms need a decision too. `radixValue` yields a double, and I leave it that way, because accumulating digit by digit in a float would lose precision much earlier. `parseNumeric` narrows the finished double to T and returns infinity when it exceeds T's largest value. For float that reproduces the present comparison, so a hexadecimal text above the largest float is still refused. For double, an accumulated infinity stays infinity. The single-rounding promise therefore applies to decimal text only, and the comment on `parseNumeric` says how the radix forms are handled.

NumericValue then becomes `parseNumeric<double>`. It gives the same results as before, because the double instantiation runs the same grammar, canonical text and magnitude rule. This matters for IsAbsent, which asks NumericValue whether a present text is zero. I do not want absence to depend on float precision: "1e-50" is not zero as a double, so it must remain a present value even though it reads as zero in a float.

For ordinary settings such as a font size I expect no visible difference. "10.5" is exact in both types and reads as 10.5f either way. The changes a caller can observe are that decimals rounding to the largest float are now accepted, and that in rare near-midpoint cases the float differs by one step. Both fit the documented rule that only values beyond float range are errors. ToFloat still throws "is not a number" for text outside the grammar.

A test should pin the boundary from both sides. "3.4028235e38" and its negative must equal the largest float with the matching sign, while "3.4028236e38" and "1e39" must throw. The near-midpoint text above should be compared for exact equality with `std::nextafter(1.0f, 2.0f)`, since a tolerant float comparison would also pass with 1.0.

It is also worth checking that "1e-50" converts to zero without throwing, that "&HFF" still gives 255, and that 32 hexadecimal F digits are still refused by ToFloat. For NumericValue, "1e400" must stay infinite, "0e999" must stay zero and "1e39" must stay finite. Together these checks cover the float path and confirm that the shared parts have not altered the double path. The opening comment also needs rewording, because it says that numeric text is parsed into a double and that NumericValue does all the steps itself.

@@ -1,7 +1,8 @@
 /*
- * Parses numeric text by hand into a double and builds the typed conversions and IniReader on it.
- * NumericValue checks the grammar, rewrites accepted text in a canonical ASCII form and hands that
- * to std::from_chars. IsAbsent applies the reading rule to the result. The To functions give a
+ * Parses numeric text by hand and builds the typed conversions and IniReader on it. splitDecimal
+ * checks the decimal grammar, canonicalDecimal rewrites accepted text in a canonical ASCII form and
+ * decimalValue hands that to std::from_chars, as a double for NumericValue and as a float for
+ * ToFloat. IsAbsent applies the reading rule to NumericValue's result. The To functions give a
  * value or throw IniError. IniReader fetches a value from the SettingsFile and decides absence by
  * key kind. It passes a present value through convertValue, which rethrows a conversion error as
  * an IniError naming section and key.
@@ -59,22 +60,18 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<double> NumericValue(QStringView text)
-{
-    const QStringView t = trimAscii(text);
-    // "&" followed by anything but H or O is not numeric. A lone "&" falls through to the decimal
-    // grammar, which rejects it.
-    if (t.size() >= 2 && t[0] == u'&') {
-        const char16_t kind = t[1].unicode();
-        if (kind == u'H' || kind == u'h')
-            return radixValue(t.sliced(2), 16);
-        if (kind == u'O' || kind == u'o')
-            return radixValue(t.sliced(2), 8);
-        return std::nullopt;
-    }
-
+// The pieces of a decimal text. The digit runs are views into that text, empty where it has none.
+struct DecimalParts {
+    bool negative = false;
+    QStringView intPart;
+    QStringView fracPart;
+    bool expNegative = false;
+    QStringView expPart;
+};
+
+// Splits text that is already trimmed; nullopt when it does not follow the decimal grammar.
+std::optional<DecimalParts> splitDecimal(QStringView t)
+{
     // [+-]? (digits (. digits?)? | . digits) ([eEdD] [+-]? digits)?
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -114,9 +111,16 @@
             return std::nullopt;
     }
 
-    // Canonical ASCII form for from_chars, which never looks at the locale.
+    return DecimalParts{negative, intPart, fracPart, expNegative, expPart};
+}
+
+// Canonical ASCII form for from_chars, which never looks at the locale.
+std::string canonicalDecimal(const DecimalParts& parts)
+{
+    const auto& [negative, intPart, fracPart, expNegative, expPart] = parts;
     std::string canon;
-    canon.reserve(static_cast<size_t>(t.size()) + 4);
+    // Five more than the digits: two signs, an added leading 0, the point and the e.
+    canon.reserve(static_cast<size_t>(intPart.size() + fracPart.size() + expPart.size()) + 5);
     if (negative)
         canon += '-';
     for (const QChar c : intPart)
@@ -138,46 +142,87 @@
             canon += static_cast<char>(c.unicode());
     }
 
-    double value = 0;
+    return canon;
+}
+
+// How many '0' characters the digits start with.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// Rounds a decimal once, straight to the nearest T. A value beyond T's range gives infinity and
+// one too small for T gives zero, both with the sign of the text.
+template <typename T> std::optional<T> decimalValue(const DecimalParts& parts)
+{
+    const std::string canon = canonicalDecimal(parts);
+    T value = 0;
     const auto [ptr, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), value);
     // from_chars gives result_out_of_range both for too large and for too small values, so the
     // sign of the decimal magnitude decides. For "1e400", magnitude 1+400 > 0 gives infinity. For
     // "0.0001e-400", 3 leading fraction zeros give -3-400 and so 0.
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal magnitude.
-        qsizetype lead = 0;
-        while (lead < intPart.size() && intPart[lead] == u'0')
-            ++lead;
-        long long magnitude;
-        if (lead < intPart.size()) {
-            magnitude = intPart.size() - lead;
-        } else {
-            qsizetype zeros = 0;
-            while (zeros < fracPart.size() && fracPart[zeros] == u'0')
-                ++zeros;
-            if (zeros == fracPart.size())
-                return negative ? -0.0 : 0.0;  // all digits zero
+        const T zero = parts.negative ? -T(0) : T(0);
+        long long magnitude = parts.intPart.size() - leadingZeros(parts.intPart);
+        if (magnitude == 0) {
+            const qsizetype zeros = leadingZeros(parts.fracPart);
+            if (zeros == parts.fracPart.size())
+                return zero;  // all digits zero
             magnitude = -static_cast<long long>(zeros);
         }
         long long exponent = 0;
-        for (const QChar c : expPart) {
+        for (const QChar c : parts.expPart) {
             exponent = exponent * 10 + (c.unicode() - u'0');
             // Stops accumulating past a billion, so however many exponent digits follow, the long
             // long cannot overflow.
             if (exponent > 1'000'000'000)
                 break;
         }
-        magnitude += expNegative ? -exponent : exponent;
+        magnitude += parts.expNegative ? -exponent : exponent;
         if (magnitude > 0)
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        return negative ? -0.0 : 0.0;
+            return parts.negative ? -std::numeric_limits<T>::infinity()
+                                  : std::numeric_limits<T>::infinity();
+        return zero;
     }
     // Any other error, or a character from_chars did not consume, makes the text non-numeric.
     if (ec != std::errc() || ptr != canon.data() + canon.size())
         return std::nullopt;
     return value;
 }
+
+// Numeric text in any of its forms as a T. Hexadecimal and octal digits accumulate in a double,
+// which is then narrowed; a value past T's largest gives infinity.
+template <typename T> std::optional<T> parseNumeric(QStringView text)
+{
+    const QStringView t = trimAscii(text);
+    // "&" followed by anything but H or O is not numeric. A lone "&" falls through to the decimal
+    // grammar, which rejects it.
+    if (t.size() >= 2 && t[0] == u'&') {
+        const char16_t kind = t[1].unicode();
+        std::optional<double> value;
+        if (kind == u'H' || kind == u'h')
+            value = radixValue(t.sliced(2), 16);
+        else if (kind == u'O' || kind == u'o')
+            value = radixValue(t.sliced(2), 8);
+        if (!value)
+            return std::nullopt;
+        if (*value > std::numeric_limits<T>::max())
+            return std::numeric_limits<T>::infinity();
+        return static_cast<T>(*value);
+    }
+    const std::optional<DecimalParts> parts = splitDecimal(t);
+    if (!parts)
+        return std::nullopt;
+    return decimalValue<T>(*parts);
+}
+
+}  // namespace
+
+std::optional<double> NumericValue(QStringView text) { return parseNumeric<double>(text); }
 
 // A missing key is absent. Present text is absent only when it is numeric and zero: "0", " -0 "
 // and "&H0" are absent, while "False" and "" are present.
@@ -235,13 +280,15 @@
 
 float ToFloat(QStringView text)
 {
-    const std::optional<double> number = NumericValue(text);
+    // Parsed as a float from the start, because going through a double would round twice.
+    const std::optional<float> number = parseNumeric<float>(text);
     if (!number)
         throw IniError(QStringLiteral("\"%1\" is not a number").arg(shown(text)).toStdString());
-    // Values past float's largest magnitude, such as "1e39", throw instead of becoming infinity.
-    if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max())
+    // Values beyond float's range, such as "1e39", arrive as infinity and throw. "3.4028235e38"
+    // rounds to the largest float and passes.
+    if (!std::isfinite(*number))
         throw IniError(QStringLiteral("\"%1\" is out of range").arg(shown(text)).toStdString());
-    return static_cast<float>(*number);
+    return *number;
 }
 
 // True and False are tested before the numeric rule, so " TRUE " is true after trimming. "0.0" is
